The ScriptedOperator tests should pin down which prompt takes which queued answer. Today the edit, manual entry, amounts and gift tests end with a transcript comparison, so an answer that is used but left in the queue goes unnoticed. Only one gift TranCode is picked. Please cover the answers that belong to particular prompts: refused elsewhere with the default logged and the answer still queued, then taken by a prompt it fits. Also cover queue order, answers equal to the default, and every gift picker button. Otherwise a scenario can silently drift out of step with its prompts.

ScriptedOperator has one central rule. A prompt takes the answer at the head of the queue if that answer fits, and otherwise it uses its default and leaves the answer where it is. A scenario depends completely on this rule, because one answer taken by the wrong prompt shifts every later answer. I want the tests to state the rule for the prompts as a group, and not only through a few chosen pairs.

The first weakness is at the end of four tests. The edit, manual entry, amounts and gift tests queue answers, show the dialogs and finish by comparing the transcript. The transcript shows what each answer did, but it does not show whether the last answer left the queue. If the final Cancel in the edit test were applied and not removed, the log would still read "edit: new\\r\\ntext -> cancel" and the test would pass.

Leftover already answers that question, because it returns the first answer that no prompt took. An EXPECT_FALSE on it after each of those four transcript comparisons closes the gap. It is one statement per test, it relies on a call the suite already makes, and it leaves the existing comparisons exactly as they are.

The second weakness concerns answers that equal the default. A question with an empty queue gives yes, and a question that takes a queued yes also gives yes, so the two cases write the same transcript line. The same holds for do at the test case prompt. If such an answer were ignored and stayed at the head, it would block everything behind it, and the log of that one prompt would not show it.

I therefore queue yes, no, do and skip in that order, and show two questions followed by two test case prompts. If yes stayed at the head, the second question would log "question: B -> yes" where the test wants "question: B -> no". If do stayed, the second test case prompt would log do where the test wants skip. The answer behind proves that the one in front was consumed, and Leftover confirms that the queue ends empty.

The third weakness is the set of refusals. Testing them pair by pair would need a great many near-identical tests. I prefer a small table with one entry per prompt, holding a function that shows the prompt with fixed content, the transcript line its default writes, and the answer kinds that belong to it. The test then walks over every prompt and every such kind, and skips the pairs that fit.

The table contains eight prompts and eight kinds: yes, no, text, fields, pick, do, skip and stop. Nine of the 64 pairs fit, because fields belongs to both manual entry and amounts. That leaves 55 refusals. I leave ok and cancel out on purpose, since several prompts share them and I would have to guess at some of the pairs. The comment above the table says so, and nobody should read the table as a full matrix.

Take stop queued with line 5 and then a question with the text Q. The transcript must be "question: Q -> yes", which is the default. Leftover must name line 5, and its reason must start with "answer 'stop' was never taken (it does not fit". I build the keyword with AnswerKeyword, so the test uses the same spelling as a scenario does.

I compare only the beginning of that reason. The full text goes on to name the prompt that refused the answer, and the name each prompt uses there is probably the same as its transcript kind, but I have not confirmed that for all eight. The beginning is enough to tell an answer that was refused from one that no prompt ever met, because the latter case has a different text in the brackets.

Refusing an answer is only half of the rule, since the answer must remain usable. After each refusal the test finds the first prompt in the table that owns the kind, shows it, and expects Leftover to be empty. For stop that is the test case prompt. This catches an operator that reports an answer as left over but can no longer hand it out.

One Answer value serves every kind, with the text EMVSale and the fields 1, 2 and 3. EMVSale is a valid TranCode for pick, because its row has a gift button, and it is also a harmless request text for the edit prompt. The fields go to manual entry, which accepts any text. Kinds that carry no value should simply ignore the rest. Each pair gets its own ScriptedOperator, so a failure in one pair does not disturb the next.

Order within the queue deserves a separate, readable test. With skip at the head and no behind it, the first question must give its default yes and must not reach past skip to the no. The test case prompt then takes skip, and only the second question gets no. An operator that searched the whole queue for a fitting answer would give no to the first question, so the first expectation fails at once.

The gift test picks only EMVCashOut at present, while the picker offers eight buttons. I walk over kChoices and obtain the TranCode of each button from FindGiftButton, which ties the test to the same table the picker uses and avoids a second list of names. For button 1059 the test queues pick with EMVIssue, and expects RunGiftTranType to return true, m_tranCode to hold EMVIssue, and the log to read "gift: -> EMVIssue". A button added later is covered without further work.

I considered a value-parameterised suite for the refusals, which would give each pair its own test name. SCOPED_TRACE with the prompt's default line and the keyword identifies a failing pair just as well, and it keeps the shared fixture and its Taken helper. The new includes are the standard headers for std::find, std::end and std::vector, plus the TranCode header that declares FindGiftButton. Nothing in ScriptedOperator itself has to change.

@@ -8,10 +8,14 @@
  */
 #include "headless/ScriptedOperator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "codes/TranCodes.h"
 #include "dialogs/AdditionalAmountsDlg.h"
 #include "dialogs/EditXmlDlg.h"
 #include "dialogs/GiftTranTypeDlg.h"
@@ -22,6 +26,77 @@
 
 namespace nt {
 namespace {
+
+// The answers that belong to particular prompts. Ok and cancel are shared by several prompts and
+// stay out of this list and of the table below.
+constexpr AnswerKind kOwnedKinds[] = {AnswerKind::Yes,  AnswerKind::No,   AnswerKind::Text,
+                                      AnswerKind::Fields, AnswerKind::Pick, AnswerKind::Do,
+                                      AnswerKind::Skip, AnswerKind::Stop};
+
+// A prompt with fixed content: how to show it, the transcript line its default writes, and which
+// of kOwnedKinds it takes.
+struct PromptCase {
+    void (*show)(ScriptedOperator& op);
+    const char* defaultLine;
+    std::vector<AnswerKind> own;
+
+    bool Owns(AnswerKind kind) const {
+        return std::find(own.begin(), own.end(), kind) != own.end();
+    }
+};
+
+const PromptCase kPrompts[] = {
+    {[](ScriptedOperator& op) { op.Question("Q"); },
+     "question: Q -> yes\n",
+     {AnswerKind::Yes, AnswerKind::No}},
+    {[](ScriptedOperator& op) {
+         CEditXmlDlg dlg;
+         dlg.m_requestText = "r";
+         op.RunEditXml(dlg);
+     },
+     "edit: r -> ok\n",
+     {AnswerKind::Text}},
+    {[](ScriptedOperator& op) {
+         CManualEntryDlg dlg;
+         dlg.m_zipCode = "K1A";
+         op.RunManualEntry(dlg);
+     },
+     "manual-entry: K1A|| -> ok\n",
+     {AnswerKind::Fields}},
+    {[](ScriptedOperator& op) {
+         CAdditionalAmountsDlg dlg;
+         op.RunAdditionalAmounts(dlg);
+     },
+     "amounts: Increment Amount -> ok 0.00|0.00|0.00\n",
+     {AnswerKind::Fields}},
+    {[](ScriptedOperator& op) {
+         CGiftTranTypeDlg dlg;
+         op.RunGiftTranType(dlg);
+     },
+     "gift: -> cancel\n",
+     {AnswerKind::Pick}},
+    {[](ScriptedOperator& op) {
+         CRunTestDlg dlg;
+         dlg.m_message = "m";
+         op.RunTestCasePrompt(dlg);
+     },
+     "test-case: m -> do\n",
+     {AnswerKind::Do, AnswerKind::Skip, AnswerKind::Stop}},
+    {[](ScriptedOperator& op) {
+         CReceiptDlg dlg;
+         dlg.m_receiptText = "MERCHANT";
+         op.RunReceipt(dlg);
+     },
+     "receipt: MERCHANT\n",
+     {}},
+    {[](ScriptedOperator& op) {
+         CPadTypesInfoDlg dlg;
+         dlg.m_text = "X";
+         op.RunPadTypesInfo(dlg);
+     },
+     "pad-types: X\n",
+     {}},
+};
 
 class ScriptedOperatorTest : public ::testing::Test {
   protected:
@@ -107,6 +182,68 @@
     EXPECT_FALSE(op_.Leftover());
 }
 
+// Every prompt meets every answer that belongs to other prompts: it gives its default, and the
+// answer stays queued until a prompt it fits comes.
+TEST_F(ScriptedOperatorTest, AnswerOfAnotherPromptIsRefusedThenTakenByItsOwn) {
+    for (const PromptCase& prompt : kPrompts) {
+        for (AnswerKind kind : kOwnedKinds) {
+            if (prompt.Owns(kind)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(prompt.defaultLine) + AnswerKeyword(kind));
+            ScriptedOperator op(transcript_);
+            op.Queue(Answer{kind, "EMVSale", {"1", "2", "3"}}, 5);
+            prompt.show(op);
+            EXPECT_EQ(Taken(), prompt.defaultLine);
+            auto leftover = op.Leftover();
+            ASSERT_TRUE(leftover);
+            EXPECT_EQ(leftover->line, 5);
+            const std::string refused = std::string("answer '") + AnswerKeyword(kind) +
+                                        "' was never taken (it does not fit";
+            EXPECT_EQ(leftover->reason.substr(0, refused.size()), refused);
+
+            const PromptCase* owner =
+                std::find_if(std::begin(kPrompts), std::end(kPrompts),
+                             [kind](const PromptCase& p) { return p.Owns(kind); });
+            ASSERT_TRUE(owner != std::end(kPrompts));
+            owner->show(op);
+            EXPECT_FALSE(op.Leftover());
+            Taken();  // the next pair starts with an empty transcript
+        }
+    }
+}
+
+// A prompt looks at the head only: the no behind the skip waits, though it fits the question.
+TEST_F(ScriptedOperatorTest, AnswerBehindTheHeadWaitsItsTurn) {
+    Queue(AnswerKind::Skip, 2);
+    Queue(AnswerKind::No, 3);
+    EXPECT_TRUE(op_.Question("First?"));
+    CRunTestDlg test;
+    test.m_message = "m";
+    op_.RunTestCasePrompt(test);
+    EXPECT_FALSE(op_.Question("Second?"));
+    EXPECT_EQ(Taken(),
+              "question: First? -> yes\ntest-case: m -> skip\nquestion: Second? -> no\n");
+    EXPECT_FALSE(op_.Leftover());
+}
+
+// Yes and do log the same as the defaults; the answers behind them show that they were taken.
+TEST_F(ScriptedOperatorTest, AnswersEqualToTheDefaultAreTakenToo) {
+    Queue(AnswerKind::Yes);
+    Queue(AnswerKind::No);
+    Queue(AnswerKind::Do);
+    Queue(AnswerKind::Skip);
+    EXPECT_TRUE(op_.Question("A"));
+    EXPECT_FALSE(op_.Question("B"));
+    CRunTestDlg first;
+    CRunTestDlg second;
+    op_.RunTestCasePrompt(first);
+    op_.RunTestCasePrompt(second);
+    EXPECT_EQ(first.m_choice, CRunTestDlg::kDo);
+    EXPECT_EQ(second.m_choice, CRunTestDlg::kSkip);
+    EXPECT_FALSE(op_.Leftover());
+}
+
 TEST_F(ScriptedOperatorTest, LeftoverNamesTheFirstAnswerAndWhereItFailedToFit) {
     Queue(AnswerKind::Ok, 7);
     Queue(AnswerKind::Yes, 8);
@@ -141,6 +278,7 @@
     EXPECT_EQ(edit.m_requestText, "new\r\ntext");
     EXPECT_FALSE(op_.RunEditXml(edit));
     EXPECT_EQ(Taken(), "edit: old -> edited\nedit: new\\r\\ntext -> cancel\n");
+    EXPECT_FALSE(op_.Leftover());
 }
 
 TEST_F(ScriptedOperatorTest, ManualEntryAnswers) {
@@ -157,6 +295,7 @@
     EXPECT_EQ(Taken(),
               "manual-entry: K1A|| -> ok H2X|12|99\xC3\xA9\n"
               "manual-entry: H2X|12|99\xC3\xA9 -> cancel\n");
+    EXPECT_FALSE(op_.Leftover());
 }
 
 TEST_F(ScriptedOperatorTest, AmountFieldsAreTypedAsProgramSetTexts) {
@@ -179,6 +318,7 @@
     EXPECT_EQ(escaped.m_originalAmount, "");  // empty, not 0.00
     EXPECT_EQ(escaped.m_thirdAmount, "");
     EXPECT_EQ(Taken(), "amounts: Increment Amount -> cancel\n");
+    EXPECT_FALSE(op_.Leftover());
 }
 
 TEST_F(ScriptedOperatorTest, GiftPickAndTestCaseChoices) {
@@ -199,6 +339,23 @@
     EXPECT_EQ(skip.m_choice, CRunTestDlg::kSkip);
     EXPECT_EQ(stop.m_choice, CRunTestDlg::kStop);
     EXPECT_EQ(Taken(), "gift: -> EMVCashOut\ntest-case: a -> skip\ntest-case: b -> stop\n");
+    EXPECT_FALSE(op_.Leftover());
+}
+
+// The TranCode of each button in the picker can be picked by name.
+TEST_F(ScriptedOperatorTest, GiftPickReachesEveryButton) {
+    for (const CGiftTranTypeDlg::Choice& choice : CGiftTranTypeDlg::kChoices) {
+        SCOPED_TRACE(choice.caption);
+        const TranCodeSpec* spec = FindGiftButton(choice.id);
+        ASSERT_TRUE(spec != nullptr);
+        const std::string name = spec->name;
+        op_.Queue(Answer{AnswerKind::Pick, name, {}}, 1);
+        CGiftTranTypeDlg gift;
+        EXPECT_TRUE(op_.RunGiftTranType(gift));
+        EXPECT_EQ(gift.m_tranCode, name);
+        EXPECT_EQ(Taken(), "gift: -> " + name + "\n");
+    }
+    EXPECT_FALSE(op_.Leftover());
 }
 
 // Windows that only close take an OK answer too, so both queued answers are used.
